When saving a block of links stops part way, for instance on a full disk or at a size limit, the part that was already written stays at the end of the saved-links file. The user is told that the save failed, tries again, and ends up with a torn block followed directly by a complete one.

After such a failure the file should return to the length it had before the attempt, as long as the torn part is still the last thing in it. Anything another program appended meanwhile must survive. The failure should still be reported as CannotWrite with the system's text.

The present append hands its descriptor to a QFile, calls write and flush, and folds the outcome into one boolean called whole. If whole is false, it stores the system's text in why, closes the file and returns AppendResult::CannotWrite. It does nothing about the bytes that already reached the file. The header describes CannotWrite as the case where the block did not all reach the file, so a partial block is a known outcome, and it is simply left in place.

That matters because the file is only ever appended to. A fragment at the end is not overwritten by the next save; the next block is placed right after it. The fragment may stop in the middle of a row, in which case the dashes that open the next block continue that row's line. A user who frees some space and saves again gets one torn block and one good one, and has to repair the file by hand.

A concrete case shows it. Suppose the file is 1000 bytes long, a size limit stops it at 1100, and the block is 300 bytes. Today 100 bytes of the block go in, the rest are refused, and append returns CannotWrite with the file at 1100 bytes. Once the limit is gone, a retry leaves 1400 bytes, 100 of which are the torn start of the first attempt.

To take the fragment out, I need to know exactly how many bytes arrived and where they lie. QFile is a poor tool for that. Its write may only fill a buffer, and flush answers with a bool, so neither gives me a dependable count after a failure. There is a second trap: closing a QFile flushes whatever is still buffered, so a file that I had just shortened could receive leftover bytes again. Writing to the descriptor directly removes both problems.

It also simplifies the error handling. The existing comment says that Qt keeps no reason when a write stops part way, which is why the code clears errno before each step and reads it afterwards. With a direct write call, the error number belongs to the call that just failed. A helper, writeAll, can return 0 or that number, and a second small helper, systemText, turns a number into text. The branch for a failed open can use systemText too, with the same ENOENT or errno choice as now.

The obvious way to find the old length is to remember the size from an fstat taken before writing. I don't want that, because the descriptor is opened with O_APPEND and another program may append between that fstat and my first write. Cutting back to the remembered size would then delete the other program's bytes. With O_APPEND, each write lands at the current end and leaves the descriptor's offset just after the bytes it wrote. So I read the offset with lseek after every successful write, and the beginning of the block is the first such offset minus the length of that first step.

Three values are therefore enough, kept in a small struct named Stretch: begin, end and written. The cut is allowed only if something was written, the file's current size equals end, and end minus begin equals written. The size condition says that nobody has appended after my bytes. The last condition says that nobody's bytes lie between two of my own writes. If any of them fails, the fragment stays, because an untidy file is better than losing somebody else's data.

In the example above, the first write takes 100 bytes and the offset becomes 1100, so begin is 1000, end is 1100 and written is 100. The next write fails, the size is still 1100, and the file is shortened to 1000. The caller gets CannotWrite as before, and a later retry gives a file of 1300 bytes. If another program had appended 50 bytes after my 100, the size would be 1150 instead of 1100 and the file would be left alone. If my second write had then placed 60 bytes after those 50, end would be 1210, and end minus begin would be 210 against 160 written, so again nothing is cut.

A small window remains between the fstat in the cut and the ftruncate that follows it. A lock would close it only if every other program honoured the same lock, and waiting for one could hold up the dialog that is saving. I accept the window, since it opens only after a write has already failed. The cut itself can also be refused by the system; in that case the fragment remains and the original write error is still the one to report, so cutBack returns nothing.

Some smaller cases need care. An interrupted write with EINTR is repeated. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin. An empty byte array never enters the loop and still yields Written. A file that was created by the failing call ends up empty but stays there, since its length before the first write was 0.

Closing still has to be checked, because some file systems report a failed write only then. A nonzero close therefore turns an otherwise good append into CannotWrite with the system's text. By that time the descriptor is gone, so no cut is possible, and this case stays a plain report. I leave out EINTR at close, since it does not say that any byte was lost and a false failure would invite a duplicate save. The branch in which QFile refuses an already open descriptor disappears together with the QFile object.

A test should set a file size limit slightly above the current length, with SIGXFSZ ignored, and append a longer block. It should expect CannotWrite, a non-empty reason and contents identical to those before the call. Lifting the limit and appending again should give exactly the old contents plus one block. An ordinary append to an existing file and one to a new file should both still return Written with the bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Only the space character counts: a comment of empty lines is still a comment.
 QString trimSpaces(const QString& text)
@@ -25,6 +31,43 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// What one append has put into the file so far, and where it lies there.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+    qsizetype written = 0;
+};
+
+// Returns 0 once every byte is written, or else the system's error number.
+int writeAll(int fd, const QByteArray& bytes, Stretch& stretch)
+{
+    while (stretch.written < bytes.size()) {
+        const ssize_t step = ::write(fd, bytes.constData() + stretch.written, bytes.size() - stretch.written);
+        if (step > 0) {
+            // With O_APPEND only the offset after a write tells where the bytes went:
+            // another program may have made the file longer just before.
+            stretch.end = ::lseek(fd, 0, SEEK_CUR);
+            if (stretch.written == 0)
+                stretch.begin = stretch.end - step;
+            stretch.written += step;
+        } else if (step == 0 || errno != EINTR) {
+            return step == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Takes a torn block out again, but only when it is in one piece and still the last thing
+// in the file: what another program appended meanwhile is never cut off.
+void cutBack(int fd, const Stretch& stretch)
+{
+    struct stat info;
+    const bool removable = stretch.written > 0 && stretch.end - stretch.begin == stretch.written
+        && ::fstat(fd, &info) == 0 && info.st_size == stretch.end;
+    while (removable && ::ftruncate(fd, stretch.begin) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     return text.toUtf8();
 }
 
+// A write that stops part way is undone where possible, so that a second try does not
+// leave a torn block in front of the whole one.
 AppendResult append(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QString ignored;
@@ -74,7 +119,7 @@
                               : ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(native.isEmpty() ? ENOENT : errno));
+        why = systemText(native.isEmpty() ? ENOENT : errno);
         return AppendResult::CannotOpen;
     }
     struct stat info;
@@ -84,27 +129,20 @@
         return AppendResult::CannotOpen;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        why = file.errorString();
-        return AppendResult::CannotOpen;
+    // Not through QFile: its buffer hides how many bytes reached the file when a write
+    // stops part way (a full disk, a size limit), and keeps the rest for close().
+    Stretch stretch;
+    int error = writeAll(fd, bytes, stretch);
+    if (error != 0)
+        cutBack(fd, stretch);
+    // Some file systems report a failed write only here. An interruption is no such report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        why = systemText(error);
+        return AppendResult::CannotWrite;
     }
-    // close() keeps quiet about a failed flush, so every step is checked on its own.
-    // Qt keeps no reason when a write stops part way (a full disk, a size limit): the
-    // error number the system left says it.
-    auto systemsWord = [&file] { return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString(); };
-    errno = 0;
-    bool whole = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!whole)
-        why = systemsWord();
-    errno = 0;
-    file.close();
-    if (whole && file.error() != QFileDevice::NoError) {
-        whole = false;
-        why = systemsWord();
-    }
-    return whole ? AppendResult::Written : AppendResult::CannotWrite;
+    return AppendResult::Written;
 }
 
 } // namespace SavedLinks
